The clip gauge over an actor stays on screen even when it has nothing to measure. After the weapon is removed, it keeps showing the last clip, and a weapon whose clip size is 0 gets a permanently empty gauge. Please hide the gauge in these cases, and when the weapon is reset with none carried, and show it again once a clip with shots is set up, so players aren't misled.

RemoveWeapon gives the command machine an empty map and skill 0, but nothing in its closing lines touches the gauge. ResetWeapon returns as soon as GetCurrectWeapon gives null, so an actor without a weapon never reaches the gauge there either. ShowClip passes the new size to SetClipInfor and the count to SetClip, whatever the size is. The ClipBar can therefore draw a zero share, but it has no notion of a clip that does not apply. That is the cause of both the leftover reading and the empty gauge.

I want visibility to follow the clip size, because ShowClip already receives that size in max whenever a clip is set up. When only a count is passed, as ShootGunBullets does, visibility must stay as it is: a gun that has just fired its last shot has an empty clip, and the player needs to see that. Testing clip instead of max would hide the gauge at exactly the wrong moment. RemoveClipBar is no substitute, since it destroys the gauge object, and the next weapon would then have no gauge to show.

Switching the gauge's scene object off keeps the component alive, so GetClipBar still returns it and Fraction keeps its value. That matters for code that reads the gauge after a weapon is removed. I compare activeSelf first, so repeated reloads do not toggle an object that is already in the right state. In ShowClip the object is switched on before SetClipInfor and SetClip run, so a gauge that wakes only at that point has done so before it receives its numbers.

With ShowClip(12, 12), the gauge ends at a share of 1 and is visible both today and afterwards. With ShowClip(0, 0), the share is 0 both ways, but today the object stays active, whereas afterwards it is inactive. A following ShowClip(0) with no size changes no visibility, so 0 shots out of 12 still shows an empty gauge. Replacing a gun goes through RemoveWeapon, so the gauge is hidden until ResetWeapon sets up the new clip. HeroFactory and BulletTestScene both call ResetWeapon after AddWeapon, so the gauge comes back there for a gun with shots. Code that adds a weapon and skips ResetWeapon will notice that the gauge stays hidden until a positive size is passed.

Tests should check activeSelf on the gauge object after a reset with a positive clip size, after one with size 0, after RemoveWeapon, and after ResetWeapon with no weapon. They should also confirm that firing down to 0 leaves the gauge visible, that a later positive size brings a hidden gauge back, and that Fraction is unchanged by RemoveWeapon. An actor without a gauge must still pass through all these calls safely, which is why the helper accepts a null bar.

@@ -31,6 +31,14 @@
 std::map<std::string, std::shared_ptr<const rec::WeaponData>>& records() {
     static std::map<std::string, std::shared_ptr<const rec::WeaponData>> m;
     return m;
+}
+
+// Switches the gauge's object on or off. The component stays alive while hidden, so the gauge can
+// still be read and is ready for the next weapon.
+void SetGaugeVisible(ClipBar* bar, bool visible) {
+    if (!bar) return;
+    engine::SceneObject& gauge = bar->gameObject();
+    if (gauge.activeSelf() != visible) gauge.SetActive(visible);
 }
 
 IAnimatorView* AnimatorOf(const GameEntity* e) {
@@ -111,14 +119,20 @@
     // Runs even when no weapon was carried: the running skills end and the machine restarts on
     // skill 0.
     if (ActorCommand* cmd = e ? e->GetCom<ActorCommand>() : nullptr) cmd->ChangeCommandSkill({}, 0);
+    // The gauge would otherwise go on showing the clip of the weapon that is gone. The next
+    // ResetWeapon brings it back.
+    SetGaugeVisible(m_clipBar.Get(), false);
 }
 
 // Reads DualWeapon and ClipNumber once, so a later change of either needs another call. Without an
-// ActorAttribute both count as 0.
+// ActorAttribute both count as 0. Without a current weapon the gauge is hidden.
 void ActorWeapon::ResetWeapon() {
     for (auto& w : m_weapons) w->UnEquip();
     Weapon* weapon = GetCurrectWeapon();
-    if (!weapon) return;
+    if (!weapon) {
+        SetGaugeVisible(m_clipBar.Get(), false);
+        return;
+    }
     GameEntity* e = GetGameEntity().Get();
     const ActorAttribute* att = e ? e->GetCom<ActorAttribute>() : nullptr;
     const int dual = att ? att->GetRoundIntAttribute(AttType::DualWeapon) : 0;
@@ -157,7 +171,12 @@
 void ActorWeapon::ShowClip(int clip, std::optional<int> max) {
     ClipBar* bar = m_clipBar.Get();
     if (!bar) return;
-    if (max) bar->SetClipInfor(*max);
+    // Only the clip size decides whether the gauge is shown: a clip shot empty still needs it, a
+    // weapon without a clip does not. Shown first, so the gauge is awake before it gets its values.
+    if (max) {
+        SetGaugeVisible(bar, *max > 0);
+        bar->SetClipInfor(*max);
+    }
     bar->SetClip(clip);
 }
 
